A text that is wider than the bar is centred over it and loses both its beginning and its end. A status line in a narrow dialog can therefore lose its leading count and show only a fragment from the middle, with no sign that anything is missing. A text that does not fit should keep its beginning and be visibly marked as shortened. It must never stop partway through a number, because that would read as a different number. Hovering over the bar should then show the full text, kept current as it changes. A tool tip set by calling code must stay. Texts that fit should look as they do now.

The text is drawn by `paintEvent` with `drawText` over `contentsRect()`, using `Qt::AlignCenter | Qt::TextSingleLine`. When the text is wider than that rectangle, centring pushes the excess out equally on the left and on the right, and clipping removes both parts. Nothing in the drawing code compares the text's width with the bar's, so the result is a slice from the middle of the text with no mark at either end.

An example shows how bad this gets. Suppose each character is 8 pixels wide and the inner area is 160 pixels wide, and the text is "980 blocks available, 12345 missing". The text has 35 characters and needs 280 pixels, so 60 pixels disappear on each side. What remains is roughly "ks available, 12345". The count of available blocks is gone, the word that explains the second count is gone, and the remaining words suggest something false.

The bar serves the verify dialog's status line as well as the percentages, so a text made of counts and words is an ordinary case here. For such a text the beginning matters most. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and puts an ellipsis where the rest was, and the font metrics are already used for measuring in `TextRect`. Eliding in the middle would join two unrelated halves of a sentence. Shrinking the font would make the text unreadable in exactly the narrow bars that need help.

Plain eliding has a weakness of its own for this text. With 200 pixels in the same example there is room for 25 characters, so it keeps 24 characters and adds the ellipsis, which gives "980 blocks available, 12…". A reader can easily take that as twelve. I therefore want the cut to move back to the start of a number whenever it would fall inside one, which gives "980 blocks available, …" instead.

To find such a cut, `CutBeforeNumber` walks back from the cut over digits and over the marks that can join them, and it also looks forward past such marks for another digit. The number counts as split only if there is a digit on both sides. With "45.3%" cut after "45", the character that follows is a point and the one after that is a digit, so the whole number goes and only the ellipsis is left. With "5, 6" cut after "5", the comma is followed by a space, so the 5 is complete and stays. The joining marks are the point, the comma and the two non-breaking spaces that some locales use for grouping.

I do not want to guess how many characters `elidedText` kept, because the ellipsis may be one character or several, depending on the font. `FittedText` compares the result with the original text and takes the common beginning as the kept part. It then keeps whatever followed that beginning in the elided string, so the ellipsis stays in the form that Qt chose. Moving the cut back only makes the text shorter, so it still fits. When the text fits from the start, `elidedText` returns it unchanged and `FittedText` passes it on.

`TextRect` has to use the same fitted text as `paintEvent`. `SetText` repaints the union of the old text's and the new text's rectangles, and those rectangles must describe what is actually on the screen. For an overlong text the measured rectangle is clipped to the inner area today, so it covers everything anyway. After the cut moves back before a number, however, the drawn text can be clearly narrower than the bar, and measuring the fitted string keeps the repaint tight. Both functions take the width from `contentsRect()`, so they agree on where the cut falls.

Shortening hides information, so the full text needs a place, and a tool tip is the usual one. It should exist only while the text is shortened, because a tip that repeats what is already readable is noise. The comparison `shown == text` decides this. The tip wraps the escaped text in a `qt` tag. The tag lets Qt break a long line, and the escaping makes characters such as "<" appear as themselves instead of being read as markup.

Calling code may give a bar a tip of its own, and that tip must survive. I can recognise the bar's own tip without extra state, because it is always built from the current text. `UpdateTip` therefore receives the text up to now and leaves alone any non-empty tip that does not match what `FullTextTip` makes of it. In `SetText` the call has to come before `text_` is overwritten, since the old text is needed for this comparison.

The tip must also follow the width. A bar can receive its text before its dialog is laid out, when its width is not yet the final one, so a tip decided only in `SetText` could be wrong once the bar has its final width. `resizeEvent` already refreshes the stored ends, and it is the right place to decide the tip again, with the same string as old and new text. The existing comment there says that only the stored ends are refreshed, so it needs new wording.

A status line can change while someone is reading its tip. `setToolTip` alone does not alter a tip that is already on the screen, so the reader would see old counts. If the bar's tip is the visible one and the pointer is still over the bar, `UpdateTip` passes the new text to `QToolTip::showText`, and an empty text there hides the tip. The check with `underMouse()` matters because Qt keeps a tip for a moment after the pointer leaves, and refreshing it then would bring it up again at a position outside the bar.

A change of font needs a thought. The drawn text is fitted in each paint event with the current metrics, so it is right as soon as the bar is repainted. The tip is decided in `SetText` and `resizeEvent`, so it catches up with the next new text or the next resize. I could decide it in `paintEvent` instead, but changing widget properties while painting is a side effect I prefer to avoid for such a rare case.

At the narrow end, an inner width of 0 makes `FittedText` return an empty string, and `TextRect` then returns an empty rectangle. An empty text behaves the same way and leaves the bar without a tip of its own. The text that was set is still stored whole in `text_`, so what the bar shows never changes what it holds, and the bar recovers the full text by itself when it is widened.

Tests should avoid fixed pixel counts, because fonts differ between machines, and derive widths from `fontMetrics()`. They should check that a short text leaves `toolTip()` empty, that an overlong text sets it, and that widening the bar clears it again. A text with "<" should appear escaped in the tip, and a tip set by the test should survive `SetText` and a resize. For the cut inside a number, a test can compare the rendering of a bar whose width splits the number with the rendering of the expected shortened text in a bar of the same size.

@@ -4,15 +4,20 @@
  * recomputes every end through EndOf and schedules only the strips between old and new ends.
  * paintEvent recomputes the ends from the current width, paints each segment's columns with
  * RowColour's shading into an off-screen pixmap, draws the text on top, copies the pixmap in, and
- * then draws the frame directly on the widget.
+ * then draws the frame directly on the widget. A text wider than the bar is drawn as FittedText
+ * shortens it: its beginning and an ellipsis, never ending inside a number. While the text is
+ * shortened, UpdateTip offers it in full as the bar's tool tip, unless the caller has set another
+ * tip.
  */
 #include "ui/segment_bar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vantrove {
@@ -43,6 +48,67 @@
     if (y == 0) return top;
     if (y < 5) return Blend(top, 11 - 2 * y, fill, 2 * y - 1);
     return fill;
+}
+
+// Whether `c` can stand between two digits of one number: a decimal or grouping mark, including
+// the non-breaking spaces that some locales group digits with.
+bool JoinsDigits(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x00A0) ||
+           c == QChar(0x202F);
+}
+
+// Where to cut `text` when at most its first `kept` characters fit: at `kept`, or at the start of
+// the number that a cut there would split.
+int CutBeforeNumber(const QString& text, int kept) {
+    int start = kept;
+    bool digitBefore = false;
+    while (start > 0 && (text[start - 1].isDigit() || JoinsDigits(text[start - 1]))) {
+        --start;
+        digitBefore = digitBefore || text[start].isDigit();
+    }
+    int next = kept;
+    while (next < text.size() && JoinsDigits(text[next])) ++next;
+    const bool digitAfter = next < text.size() && text[next].isDigit();
+    // Example: "7 of 1,234" cut after "7 of 1" goes back to "7 of ", but "5, 6" cut after "5"
+    // stays, because the space ends the number.
+    return digitBefore && digitAfter ? start : kept;
+}
+
+// `text` as it is drawn in `width` pixels: whole when it fits, otherwise its beginning followed by
+// an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.isEmpty() || width <= 0) return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) return text;
+    // The common beginning is what was kept; the rest of `cut` is the ellipsis, whose form depends
+    // on the font.
+    const int longest = static_cast<int>(std::min(cut.size(), text.size()));
+    int kept = 0;
+    while (kept < longest && cut[kept] == text[kept]) ++kept;
+    return text.left(CutBeforeNumber(text, kept)) + cut.mid(kept);
+}
+
+// The tool tip that shows `text` in full. The tag lets Qt wrap a long line, and the escaping keeps
+// characters such as '<' from being read as markup.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives `bar` a tip with the whole of `text` when its inner area is too narrow for it, and no tip
+// when the text fits. `oldText` is the bar's text up to now: a tip that was not made from it is
+// the caller's and stays.
+void UpdateTip(QWidget* bar, const QString& oldText, const QString& text) {
+    const QString tip = bar->toolTip();
+    if (!tip.isEmpty() && tip != FullTextTip(oldText)) return;
+    const QString shown = FittedText(bar->fontMetrics(), text, bar->contentsRect().width());
+    const QString wanted = shown == text ? QString() : FullTextTip(text);
+    if (wanted == tip) return;
+    // A tip outlives the pointer's leaving for a moment; it is not to be renewed then.
+    const bool onScreen = !tip.isEmpty() && bar->underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == tip;
+    bar->setToolTip(wanted);
+    // setToolTip does not change a tip already on the screen; an empty text hides it.
+    if (onScreen) QToolTip::showText(QCursor::pos(), wanted, bar);
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
     // The union covers both the old text to erase and the new text to draw; an empty text
     // contributes an empty rectangle.
     QRect changed = TextRect(text_) | TextRect(text);
+    // Called while text_ is still the old text, by which the bar's own tip is recognised.
+    UpdateTip(this, text_, text);
     text_ = text;
     if (!changed.isEmpty()) update(changed);
 }
@@ -194,9 +262,11 @@
 }
 
 QRect SegmentBar::TextRect(const QString& text) const {
-    if (text.isEmpty()) return {};
     QRect inner = contentsRect();
-    QRect rect = fontMetrics().boundingRect(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Measured as paintEvent draws it, so a shortened text takes only the room it is shown in.
+    QString shown = FittedText(fontMetrics(), text, inner.width());
+    if (shown.isEmpty()) return {};
+    QRect rect = fontMetrics().boundingRect(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
     // The rectangle is grown by 2 pixels on each side, then clipped to the inner area so that no
     // repaint reaches the frame.
     return rect.adjusted(-2, -2, 2, 2) & inner;
@@ -249,12 +319,15 @@
                 // left never moves back, so a segment whose end lies below it paints nothing.
                 left = std::max(left, end);
             }
-            if (!text_.isEmpty()) {
+            // Fitted to the whole inner width, not to the repainted area, so that every partial
+            // repaint draws the same shortened text.
+            QString shown = FittedText(fontMetrics(), text_, contentsRect().width());
+            if (!shown.isEmpty()) {
                 painter.setFont(font());
                 // The text is centred over the whole inner area rather than the repainted area;
                 // the buffer's bounds clip it to the part being redrawn.
                 painter.setPen(QColor(255, 255, 255));
-                painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+                painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
             }
         }
         QPainter painter(this);
@@ -267,8 +340,11 @@
 
 void SegmentBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Only the stored ends are refreshed here; no strips are scheduled for repainting.
+    // The stored ends are refreshed here; no strips are scheduled for repainting.
     UpdateEnds(false);
+    // The text may fit now where it did not before, or the reverse. A text set before the bar was
+    // laid out also gets its tip decided at the real width here.
+    UpdateTip(this, text_, text_);
 }
 
 }  // namespace vantrove
